A sprite with wrapping switched on is drawn only at its own position. As it reaches an edge of the wrap area, the part past the edge shows nothing on the opposite side. When the position wraps, the whole sprite jumps across in one step, which looks like a pop. While a wrapping sprite's image or outline straddles an edge, it should also appear at the opposite edge, and at a corner in the other corners too. Debug overlays should still appear once, at the sprite itself. Sprites that do not wrap must draw as they do today.

Wrapping exists today in the simulation but not in the drawing. When `WrapOn` is 1 and the world is alive, `Update` passes `Pos` to `WrapAround`, which sets a coordinate that is past one edge to the opposite edge. `RenderShape` transforms the outline once to `Pos - ViewOffset`, and `RenderImage` draws the image once at the same point. Neither looks at `WrapOn`, so a sprite that is half across an edge is half lost until its position crosses too.

Take an 800 by 600 world with a zero view offset, and the default triangle at scale 1 and position (795, 300), heading right. Its points run from x 785 to x 805. The present lines draw that one outline, so the tip lies past x 800 and nothing shows near x 0. With a velocity of (10, 0), the next step moves the position to 805 and `WrapAround` sets it to 0. The outline then runs from -10 to 10, and the right edge is suddenly empty.

With the new lines, the first of those frames finds that the outline starts before 800 and ends after it, so it straddles the right edge. A second outline is drawn 800 to the left, from x -15 to x 5, and its tip comes in on the left. After the wrap the outline straddles the left edge, so the copy sits 800 to the right, from 790 to 810. Both sides stay populated through the crossing and the pop goes away.

The copies have to agree with the rectangle that `Update` wraps into, or they would appear at edges where the sprite never crosses. I therefore move the four limits into `WrapArea`, and both `Update` and the drawing take them from there. The values are unchanged: `-ViewOffset.x`, `CxClient() - ViewOffset.x`, and the same pair for y. The position after a step is thus what it is today.

One point about that rectangle needs care. The limits subtract the view offset from the client size, while the drawing subtracts the view offset from the position. With a non-zero offset, the wrap edges therefore do not fall on the edges of the client area on screen. I leave that alone, because changing it would change where sprites move. The copies follow the wrap edges in world coordinates, so they stay consistent with the motion whatever the offset is.

The next question is how far a drawing reaches. `BoundingRadius` looks like a ready answer, but `Create` sets it to 1 until a caller chooses something else, and the default outline alone reaches 10 ahead of the position. A radius of 1 would bring in the copy far too late. It is also a collision measure, which a caller may rightly set smaller than the picture. I measure what is drawn instead.

For the outline this is simple: `WorldTransform` with `Pos` gives the points in world coordinates, and `BoundsOf` takes their minimum and maximum. For the image I transform its four corners in the same way, at half the width and height either side of the centre, since `img_mid_handle` puts the handle there. The frame for those corners cannot be `Heading` itself. `Vec2DNormalize` leaves vectors shorter than 1 as they are, so a slow sprite has a short heading, which shrinks the outline but not the image. `ImageBounds` therefore builds a unit vector from `GetRotation()`, the angle that the image is also drawn with.

An edge counts only when the drawing lies on both sides of it. The simpler test, that the drawing begins before the edge, would also accept a sprite that lies wholly outside the area, for example after a caller places it far to the left with `SetPos`. Its copy would then appear somewhere inside the area, although the next `Update` sends the position to the opposite edge and not to that place. With the stricter test such a sprite gets no copy and draws as it does now.

Each axis is judged separately and the results are combined. A 32 by 32 image at heading 0 and position (10, 590) in the same world covers x -6 to 26 and y 574 to 606, so it straddles the left and the bottom edge. Today it is drawn once. With the new lines it is also drawn at (810, 590), (10, -10) and (810, -10), which puts a piece in each corner. A drawing larger than the area can straddle both edges of one axis, and then it gets a copy on either side. An area without width or height gives no shift on that axis, because a shift of zero would only draw the sprite over itself.

`RenderDebug` is still called once, after all copies. The heading arrow, the force arrow and the neighbour circle describe the sprite, and a second set at the far side would suggest a second agent. Within `RenderShape` the colour, blend and line width are set once under the existing `GfxStateGuard`, and the copies reuse them. The loop that joins the points moves into `DrawOutline`, because it now runs for the sprite and for each copy.

Sprites that do not wrap keep their path. `WrapOn` starts at 0, and both drawing functions measure and look for copies only when it is 1. This matters for particles, which move through `MoveByVelocity` and are probably numerous: they gain one integer comparison per draw. The same single draw also results when the world has expired, since there is then no area to take the limits from.

Another way would be to clip the sprite and its copies to the wrap area with `gfx_set_viewport`. I decide against it. When the world fills the frame, the frame already cuts off what lies outside. When the world is smaller, the sprite already draws past the edge today, and clipping would change that picture and the overlays with it. A smaller world therefore shows the copy whole, just as it shows the sprite whole.

The helpers can all live in an unnamed namespace, because `Pos`, `Scale`, `WrapOn` and `GetWorld()` are public on `Sprite`. Neither the class nor its callers need anything new. `WrapShifts` returns an empty vector in the usual case of a sprite in the middle of the area, so a wrapping sprite away from the edges pays only for the measuring.

A test should read pixels near the opposite edge with `gfx_read_pixels`. It needs a real graphics mode, because without video the pixels are all zero. The useful cases are an outline at (795, 300) in an 800 by 600 world with wrapping on and then off, an image in a corner, a sprite wholly outside the area, and a slow sprite with an image, whose heading is short. A check that `Update` still takes x 805 to 0 would pin the shared limits.

@@ -3,18 +3,104 @@
  * owned SteeringBehavior for a force. It integrates that force into velocity and position,
  * rebuilds the heading frame from the velocity, and lets the weakly held world push the sprite out
  * of others and wrap it. The heading smoother is fed last. Render draws the image when there is
- * one, else the Shape outline in the heading frame, and then adds the debug overlays the world
- * selects, including the steering's own aids.
+ * one, else the Shape outline in the heading frame. While a wrapping sprite straddles an edge of
+ * its wrap area, the drawing is repeated at the opposite edge. The debug overlays the world
+ * selects, including the steering's own aids, are added once, at the sprite itself.
  */
 #include "spritebehaviors/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/graphics.h"
 #include "spritebehaviors/geometry.h"
 #include "spritebehaviors/steering.h"
 #include "spritebehaviors/world.h"
+
+namespace {
+
+// An upright rectangle in world coordinates.
+struct Bounds {
+    double min_x = 0.0;
+    double max_x = 0.0;
+    double min_y = 0.0;
+    double max_y = 0.0;
+};
+
+// The rectangle a wrapping sprite is kept in: the client area shifted by the view offset. Update
+// wraps the position into it and the drawing is repeated across its edges.
+Bounds WrapArea(const GameWorld& world, const Vector2D& viewOffset) {
+    return Bounds{-viewOffset.x, world.CxClient() - viewOffset.x, -viewOffset.y,
+                  world.CyClient() - viewOffset.y};
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Vector2D>& points) {
+    Bounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Vector2D& p : points) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    return box;
+}
+
+// The rectangle around the sprite's image as RenderImage draws it: centred, scaled and rotated.
+Bounds ImageBounds(const Sprite& sprite) {
+    const double w = sprite.GetImageWidth() * 0.5;
+    const double h = sprite.GetImageHeight() * 0.5;
+    const std::vector<Vector2D> corners = {Vector2D(-w, -h), Vector2D(w, -h), Vector2D(w, h),
+                                           Vector2D(-w, h)};
+    // Only the heading's angle turns the image. The heading of a slow sprite is shorter than 1
+    // and would shrink the corners, so a unit vector at that angle stands in for it.
+    const Vector2D facing = Vector2D::Polar(1, sprite.GetRotation());
+    return BoundsOf(WorldTransform(corners, sprite.Pos, facing, facing.Perp(), sprite.Scale));
+}
+
+// The shifts along one axis at which a drawing from low to high shows: 0 for itself, and the
+// length of the area towards the opposite side for each edge it straddles. A drawing wholly
+// outside the area straddles nothing.
+std::vector<double> AxisShifts(double low, double high, double min, double max) {
+    std::vector<double> shifts = {0.0};
+    // An area without length would repeat the drawing on top of itself.
+    if (max <= min) return shifts;
+    if (low < min && high > min) shifts.push_back(max - min);
+    if (low < max && high > max) shifts.push_back(min - max);
+    return shifts;
+}
+
+// Where a wrapping sprite that covers box is drawn again, relative to its position. Empty away
+// from the edges and without a world; a sprite across a corner gets three.
+std::vector<Vector2D> WrapShifts(const Sprite& sprite, const Bounds& box) {
+    std::vector<Vector2D> shifts;
+    const auto world = sprite.GetWorld();
+    if (!world) return shifts;
+    const Bounds area = WrapArea(*world, sprite.ViewOffset);
+    const std::vector<double> across = AxisShifts(box.min_x, box.max_x, area.min_x, area.max_x);
+    const std::vector<double> down = AxisShifts(box.min_y, box.max_y, area.min_y, area.max_y);
+    for (const double dx : across) {
+        for (const double dy : down) {
+            // No shift at all is the sprite itself.
+            if (dx != 0 || dy != 0) shifts.push_back(Vector2D(dx, dy));
+        }
+    }
+    return shifts;
+}
+
+// Lines joining the points in the current drawing state.
+void DrawOutline(const std::vector<Vector2D>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2D& a = points[i];
+        // The modulo joins the last point back to the first, closing the outline.
+        const Vector2D& b = points[(i + 1) % points.size()];
+        gfx_draw_line(a.x, a.y, b.x, b.y);
+    }
+}
+
+}  // namespace
 
 SpriteRef Sprite::Create(ImageHandle image, const std::shared_ptr<GameWorld>& world,
                          const Vector2D& pos, double rotation, const Vector2D& velocity,
@@ -81,10 +167,8 @@
             world->EnforceNonPenetration(*this);
         }
         if (WrapOn == 1) {
-            // The wrap rectangle is the client area shifted by the view offset, in world
-            // coordinates.
-            WrapAround(Pos, -ViewOffset.x, world->CxClient() - ViewOffset.x, -ViewOffset.y,
-                       world->CyClient() - ViewOffset.y);
+            const Bounds area = WrapArea(*world, ViewOffset);
+            WrapAround(Pos, area.min_x, area.max_x, area.min_y, area.max_y);
         }
     }
 
@@ -178,18 +262,19 @@
 
 void Sprite::RenderShape() {
     if (Shape.empty()) return;
-    // One transform scales the outline, rotates it into the heading/side frame and moves it to the
-    // screen position.
-    const std::vector<Vector2D> points =
-        WorldTransform(Shape, Pos - ViewOffset, Heading, Side, Scale);
     const GfxStateGuard keep;
     gfx_apply_params(gfx_tint(Red, Green, Blue, Alpha, Blend));
     gfx_set_line_width(1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2D& a = points[i];
-        // The modulo joins the last point back to the first, closing the outline.
-        const Vector2D& b = points[(i + 1) % points.size()];
-        gfx_draw_line(a.x, a.y, b.x, b.y);
+    // One transform scales the outline, rotates it into the heading/side frame and moves it to the
+    // screen position.
+    const Vector2D at = Pos - ViewOffset;
+    DrawOutline(WorldTransform(Shape, at, Heading, Side, Scale));
+    if (WrapOn == 1) {
+        // The wrap area is in world coordinates, so the outline is measured there too.
+        const Bounds box = BoundsOf(WorldTransform(Shape, Pos, Heading, Side, Scale));
+        for (const Vector2D& shift : WrapShifts(*this, box)) {
+            DrawOutline(WorldTransform(Shape, at + shift, Heading, Side, Scale));
+        }
     }
     RenderDebug();
 }
@@ -203,7 +288,13 @@
     // Drawing rotation runs clockwise on the y-down screen, the heading
     // angle anticlockwise.
     params.rotation = -GetRotation();
-    gfx_draw_image_with(Image, Pos.x - ViewOffset.x, Pos.y - ViewOffset.y, Frame, params);
+    const Vector2D at = Pos - ViewOffset;
+    gfx_draw_image_with(Image, at.x, at.y, Frame, params);
+    if (WrapOn == 1) {
+        for (const Vector2D& shift : WrapShifts(*this, ImageBounds(*this))) {
+            gfx_draw_image_with(Image, at.x + shift.x, at.y + shift.y, Frame, params);
+        }
+    }
     RenderDebug();
 }
 
@@ -220,7 +311,8 @@
     gfx_apply_params(DrawParams{});
     gfx_set_line_width(1);
     // Overlays are drawn at the screen position, and the arrows are scaled up (heading by 30,
-    // steering force by 10) so they can be seen.
+    // steering force by 10) so they can be seen. They describe the sprite itself, so its copies
+    // across a wrap edge get none.
     const Vector2D at = Pos - ViewOffset;
     auto colour = [&](int index) {
         const RGBColor& c = world->Colour(index);
